Show the parameter names in the Hessian pictures. When a run has one name per parameter, the plot legends use those names, but hessian.svg and hessian-map.svg show only an unlabelled square of cells. A reader has to know the parameter order by heart to tell which row or column belongs to which parameter. The text above both pictures should list the names in matrix order, numbered from 1 and wrapped to the picture's width. A very long list should stop after a limited number of lines and say how many names are left out. Pictures of runs without usable names stay as they are.

WriteHessian builds a caption from the matrix size, a remark on how the model Hessian is rebuilt, and, for the table of numbers, a line about the yellow diagonal. None of these lines says which parameter a row or column stands for. The view draws one cell per element, so a large entry in the third row is identified only by its position.

The information is already at hand. DiagnosticPlots receives the names through SetNames, and PreparePictures has a flag called named that guards their use. The legends benefit from the names, while the Hessian pictures do not, although the order of the parameters matters most in a matrix. The need is therefore to carry the names from PreparePictures to the caption.

Labelling each row and column beside its cells would be the most direct presentation, but I decide against it. CVRNMatrixView draws the cells, and it is a general matrix view with no notion of parameter names. Placing labels around its drawing from here would also need the exact position of each cell after scaling, and those positions differ between the numbers and the colour map. A numbered list in the caption needs none of that and reads the same in both pictures.

I keep the names in Views, next to modelHessian, because they describe that matrix and are set at the same moment. PreparePictures clears them first and copies m_Names only when named is true and the Hessian has record.n rows. WriteHessian then needs no rule of its own: an empty list means no extra caption lines. The clear also ensures that names from an earlier call cannot remain above a later matrix they do not fit.

The numbering starts at 1, and the caption says so. The engine's series names, Param0 and so on, count from 0, so a bare number would be ambiguous. Someone counting rows in a picture starts with the first row, hence "rows and columns, counted from 1:" as the opening text. Each entry is then the number followed by the name, with commas between entries.

SVG text does not wrap by itself, so the list has to be split into lines here. Captioned makes the outer picture at least 440 units wide, and the wrapping must use that same width, not the width of the drawing alone. I move the rule into CaptionedWidth and call it from both places, so the two cannot drift apart. With 4 units kept free at each side and 7 units allowed per character, a 440-unit picture has room for 61 characters. At the 11px caption size 7 units is a cautious average, since digits and most lower-case letters are probably narrower.

Take a Hessian drawing that is 360 units wide after scaling, with the parameters alpha and beta. Today the table of numbers has three caption lines and a band of 8 + 48 + 4 = 60 units, and neither name appears. With the change a fourth line reads "rows and columns, counted from 1: 1 alpha, 2 beta", which is 49 characters and fits. The band becomes 76 units high. The colour map goes from two lines plus the key, 64 units, to three lines plus the key, 80 units.

With alpha, beta, gamma and delta the list has to wrap. The opening text and the first three entries take 59 characters, and " 4 delta" would bring the line to 67, which is more than 61. The first line therefore ends with "3 gamma," and the next line is "4 delta". Captioned already computes the band from the number of lines, so the drawing moves down by itself and no layout code needs adjusting.

A problem with hundreds of parameters could otherwise put a wall of text above a small colour map. I limit the names to 12 lines, and a final line such as "and 28 more" gives the number of names left out. That line is produced only when an entry no longer fits after the twelfth line, so its count is at least one. A list that exactly fills 12 lines ends without it.

Names can contain characters outside ASCII, and the outer document declares UTF-8. Counting bytes would treat a Greek letter as two characters and break lines too early, so a small function counts only bytes that do not continue an earlier character. A single name longer than a whole line still gets a line of its own and may run past the right border. I accept that, because shortening a name could make two parameters look alike. Captioned passes every caption line through escape, so a name containing < or & does not damage the SVG.

Callers notice one difference: with usable names, both Hessian files gain caption lines and their height grows by 16 units per line. The scale factor and the drawing nested below the band stay as they are. Without names, or when the count of names does not match the number of parameters, NameLines returns nothing and the caption is the same as today. The signatures of WriteHessian and Captioned do not change, so MinimizeCommand.cpp, which calls PrepareDirectory, OnEngine and Note, is unaffected.

A test should run a small problem with names set and look for the numbered list in both hessian.svg and hessian-map.svg. It should also check that one name too few leaves the list out, and that four names like those above wrap after the third. A long list should end with the right remainder, and its shown and omitted names should add up to the number of parameters. A name with an ampersand is worth including, since it confirms that the names take the escaped path.

@@ -26,6 +26,13 @@
 constexpr int kMaxMatrixPicture = 4000;
 // Matrix pictures smaller than this are shown scaled up (by a whole factor).
 constexpr int kMinMatrixPicture = 360;
+// A captioned picture is never narrower than this, so that the caption has room.
+constexpr int kMinCaptionedWidth = 440;
+// Width allowed for one character of a caption line when the parameter names are wrapped.
+constexpr int kCaptionCharWidth = 7;
+// The parameter names above a Hessian picture take at most this many lines; one more
+// line then tells how many names are left out.
+constexpr int kMaxNameLines = 12;
 
 // The SVG with its displayed size multiplied by `factor`; the drawing (viewBox) is kept.
 std::string Scaled(const std::string& svg, int width, int height, int factor) {
@@ -49,6 +56,49 @@
     return out;
 }
 
+// The width of the captioned picture around a drawing `width` wide.
+int CaptionedWidth(int width) {
+    return width > kMinCaptionedWidth ? width : kMinCaptionedWidth;
+}
+
+// The number of characters in UTF-8 text: bytes that continue a character are not counted.
+int Characters(const std::string& text) {
+    int count = 0;
+    for (char c : text)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            count++;
+    return count;
+}
+
+// Caption lines that list the names in matrix order, wrapped to fit above a drawing
+// `width` wide; no lines when there are no names.
+std::vector<std::string> NameLines(const std::vector<std::string>& names, int width) {
+    std::vector<std::string> lines;
+    if (names.empty())
+        return lines;
+    // Caption text starts 4 units from the left edge; the same is kept free at the right.
+    // Example: a picture 440 wide has room for 432 / 7 = 61 characters.
+    const int room = (CaptionedWidth(width) - 8) / kCaptionCharWidth;
+    std::string line = "rows and columns, counted from 1:";
+    for (size_t i = 0; i < names.size(); i++) {
+        const std::string entry =
+            std::to_string(i + 1) + ' ' + names[i] + (i + 1 < names.size() ? "," : "");
+        if (Characters(line) + 1 + Characters(entry) <= room) {
+            line += ' ' + entry;
+            continue;
+        }
+        lines.push_back(line);
+        if (static_cast<int>(lines.size()) == kMaxNameLines) {
+            lines.push_back("and " + std::to_string(names.size() - i) + " more");
+            return lines;
+        }
+        // An entry longer than the room still gets a line of its own, unshortened.
+        line = entry;
+    }
+    lines.push_back(line);
+    return lines;
+}
+
 // The picture with caption lines above it: the original drawing nested, unchanged,
 // below a white band with the text (and, for a colour map, its key).
 std::string Captioned(const std::string& svg, int width, int height, const std::vector<std::string>& lines,
@@ -58,9 +108,8 @@
     // when asked, and 4 of bottom padding. Example: three lines with the key give 8 + 48 + 20 + 4
     // = 80.
     const int band = 8 + lineHeight * static_cast<int>(lines.size()) + (signKey ? 20 : 0) + 4;
-    // The outer picture is never narrower than 440 units, so narrow matrix pictures keep room for
-    // the caption; the drawing stays at the left.
-    const int outerWidth = width > 440 ? width : 440;
+    // The outer picture may be wider than the drawing, which then stays at the left.
+    const int outerWidth = CaptionedWidth(width);
     std::string body = svg;
     // An XML declaration may only open a document, so the nested drawing's declaration and the
     // line breaks after it are removed. If "?>" never appears, nothing is erased.
@@ -164,6 +213,9 @@
     // A copy of the engine's model Hessian taken by PreparePictures; its row count decides whether
     // the two Hessian pictures are written.
     CMatrix modelHessian;
+    // The parameter names in the order of the model Hessian's rows, for the captions of its
+    // pictures; empty when the run has no usable names.
+    std::vector<std::string> hessianNames;
 
     // The view IDs set here are the names Install passes to the engine's Install calls. Each view
     // is added to the document, then created at its size (the three plots at kPlotWidth by
@@ -334,6 +386,11 @@
     m_bHaveHessian = v.modelHessian.GetRows() > 0;
     if (m_bHaveHessian)
         v.hessian.SetCMatrix(v.modelHessian);
+    // The captions name the rows under the same condition as the legends, and only when the
+    // matrix has one row per parameter.
+    v.hessianNames.clear();
+    if (named && v.modelHessian.GetRows() == record.n)
+        v.hessianNames = m_Names;
 }
 
 bool DiagnosticPlots::WriteHessian(const std::string& path, bool colourMap) {
@@ -367,6 +424,9 @@
     // The colour map gets the sign key instead of this line.
     if (!colourMap)
         caption.push_back("yellow: the diagonal (including any shift that made the model positive definite)");
+    // Both pictures tell which parameter each row and column belongs to.
+    for (const std::string& line : NameLines(m_pViews->hessianNames, cx * factor))
+        caption.push_back(line);
     // The view's last paint is scaled first, then captioned with the scaled size so the band
     // matches the displayed width.
     return WriteText(path, Captioned(Scaled(view.GetLastPaint().GetSVG(), cx, cy, factor), cx * factor,
